When the context generator fails, it often leaves the user guessing. An unreadable asset or icon is reported by file name alone, with neither the reason nor the embedded entry it belongs to. A rejected update public key is not told what is wrong with it, and a bare "https://" is called no https URL. Some bad input, such as a directory given as an asset or an endpoint that is not valid UTF-8, can escape as an exception instead of a returned error. Failures should come back as errors that state the cause. Valid input must give the same output as today.

context_source returns std::expected, so a caller expects a failure to arrive as an error string. The caller in the generator's main function takes the result that way. The string is therefore the main thing a person sees when a build stops, and at present it often says only that something is wrong. I want it to carry the cause, and I want the failures that can bypass it as exceptions to go through it as well.

The weakest spot is read_file. It has two failure branches, and both return "cannot read " followed by the file name. A missing file, a file without read permission and a read that breaks off halfway are indistinguishable. These need different remedies: running an earlier build step, fixing permissions or looking at the disk. The function is the right place to tell them apart, because it is where the difference is still known.

The second branch also does not do what it appears to do. The contents are collected with std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The check of in.bad() afterwards therefore cannot notice a read that failed. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like the end of the file. The second outcome is worse, because truncated data would be embedded without complaint.

A directory passed by mistake is the easiest way to get there. On Linux an ifstream can usually open a directory, and only the first read fails. I would rather recognise this case before opening anything, so I query std::filesystem::status with an error_code. That also identifies a missing file portably, without relying on errno after a stream constructor, which the standard does not promise to set. If the status itself cannot be determined, the message of the error_code becomes the reason.

I deliberately reject only directories and not everything that fails is_regular_file. A pipe or a device path can be read today, and a build script may hand one over through shell redirection. Such a path still goes on to the ifstream. If the open then fails, the message says that the file exists but cannot be opened, which is as much as the stream reliably tells us. Naming permissions as the cause would be a guess.

For the contents I use in.read with a buffer of 16384 bytes. This is an unformatted input function of the stream, so an exception from the buffer is caught and recorded as badbit, and in.bad() becomes a meaningful check. The loop continues while a read succeeds or gcount() is positive, so the last partial block is appended too. The next call finds a stream that has already reached its end, sets gcount() to zero and ends the loop. An empty file gives an empty string, as before.

Streaming in.rdbuf() into an ostringstream would be shorter, but it sets failbit when no characters are inserted. An empty file would then look much like a failed read. Sizing a string from file_size and reading once would also work for ordinary files, but it gives nothing useful for a pipe. The small loop avoids both problems, and it lets the error state how many bytes had arrived before the read stopped.

Even with a reason, the file name alone is not enough for someone who thinks in terms of embedded paths. The file on disk may sit in a build directory under a different name from its entry. embed_files has both path and prefix at hand, so it can put them in front of the error. The prefix is probably "asset" or "icon", as it also names the arrays. The loop that computes the script hashes adds the word "script" and the script's path in the same manner.

Take an asset "/index.html" that maps to "dist/index.html", which does not exist. The present code returns "cannot read dist/index.html". The new code returns "asset /index.html: cannot read dist/index.html: there is no such file". The old wording survives inside the new one, so anything that searches for "cannot read" still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

The public key has a similar problem. is_base64 knows precisely which rule failed, but returns a bool and throws that knowledge away. I replace it with base64_problem, which returns an optional string: empty for acceptable text, otherwise the reason. The rules are unchanged. The length must be a multiple of 4, there may be at most two "=" characters, nothing else may follow the first "=", and what precedes it must be Base64 digits. An empty key therefore still passes, as the existing message promises.

The order of those checks does change, because it decides which reason is given. A key read from a file often drags a newline along. For "QUJD" followed by a newline, the present code stops at the length of 5 and gives only the general sentence. A message about the length would be true but unhelpful. By checking the digits first, the new code appends "character 5 (code 10) is not a Base64 digit". The code number matters here, since a newline printed inside a message is hard to recognise. For "QUJDR", where the digits are fine, it reports the length of 5.

The endpoint check joins two conditions under one sentence. For "https://" with nothing after it, the user reads that the endpoint must be an https URL, got "https://", which sounds contradictory. I split the conditions so that this value is told that a host is missing. Endpoints with another scheme, and the empty endpoint, keep their present message. Accepted values remain the same, since the second condition still compares the size with the length of the scheme, which is 8.

The last gap is plugins.dump(). In its default mode nlohmann::json throws a type_error when a string is not valid UTF-8, and the endpoint check looks only at the start and the size of the text. An endpoint of "https://" followed by the byte 0xFF therefore passes and then throws out of a function that promises an expected. I catch nlohmann::json::exception around the dump and return its text as the error. Replacing invalid bytes silently would be wrong, because the generated program would then contact a different endpoint.

Tests should pin down the cause as well as the failure. A missing file and a directory should each return an error with the entry and the reason, and the directory must not throw. Files of 0, 16384 and 16385 bytes should come through intact, since they exercise the loop's boundaries. For keys, the empty text, "QUJD", "QUI=" and "QQ==" should pass, while "QQ=A" should be refused because of its padding. An endpoint with an invalid byte should give a returned error, and a valid one should yield the same JSON as before.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,44 +15,80 @@
 namespace {
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
+    const auto failure = [&file](const std::string& reason) {
+        return std::unexpected("cannot read " + file.string() + ": " + reason);
+    };
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return failure("there is no such file");
+    }
+    if (!std::filesystem::status_known(status)) {
+        return failure(error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        return failure("it is a directory");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::unexpected("cannot read " + file.string());
-    }
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return failure("it exists but cannot be opened");
+    }
+    // The stream's own read, unlike a stream buffer iterator, records a failure in bad().
+    std::string data;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        return std::unexpected("cannot read " + file.string());
+        return failure("reading stopped after " + std::to_string(data.size()) + " bytes");
     }
     return data;
 }
 
-bool is_base64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    const auto padding = text.find('=');
-    if (padding != std::string_view::npos &&
-        (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string_view::npos)) {
-        return false;
-    }
-    return std::ranges::all_of(text.substr(0, padding), [](char c) {
+// Why `text` is not Base64, or nothing if it is; the empty text is Base64. The digits are checked before the
+// length, so that a stray newline or space is reported as such.
+std::optional<std::string> base64_problem(std::string_view text) {
+    const auto digits = text.substr(0, text.find('='));
+    const auto stray = std::ranges::find_if_not(digits, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     });
+    if (stray != digits.end()) {
+        return "character " + std::to_string(stray - digits.begin() + 1) + " (code " +
+               std::to_string(static_cast<unsigned char>(*stray)) + ") is not a Base64 digit";
+    }
+    const auto padding = text.substr(digits.size());
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) {
+        return "\"=\" may only stand as the last one or two characters";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> updater_json(const AppList& list, const Options& options) {
-    if (!options.update_endpoint.starts_with("https://") || options.update_endpoint.size() == 8) {
+    constexpr std::string_view scheme = "https://";
+    if (!options.update_endpoint.starts_with(scheme)) {
         return std::unexpected("the update endpoint must be an https URL, got \"" + options.update_endpoint + "\"");
     }
-    if (!is_base64(options.update_pubkey)) {
-        return std::unexpected("the update public key must be Base64 text (or empty to disable updating)");
+    if (options.update_endpoint.size() == scheme.size()) {
+        return std::unexpected("the update endpoint must be an https URL with a host, got \"" +
+                               options.update_endpoint + "\"");
+    }
+    if (const auto problem = base64_problem(options.update_pubkey)) {
+        return std::unexpected("the update public key must be Base64 text (or empty to disable updating): " +
+                               *problem);
     }
     const nlohmann::json plugins = {
         {"updater",
          {{"endpoints", {options.update_endpoint}},
           {"pubkey", options.update_pubkey},
           {"windows", {{"installMode", list.updater_install_mode}}}}}};
-    return plugins.dump();
+    try {
+        return plugins.dump();
+    } catch (const nlohmann::json::exception& error) {  // text that is not valid UTF-8
+        return std::unexpected("the updater settings cannot be written as JSON: " + std::string(error.what()));
+    }
 }
 
 std::string byte_array(std::string_view name, const std::vector<std::uint8_t>& bytes) {
@@ -100,7 +137,7 @@
         }
         auto data = read_file(file->second);
         if (!data) {
-            return std::unexpected(data.error());
+            return std::unexpected(std::string(prefix) + " " + path + ": " + data.error());
         }
         const std::string name = std::string(prefix) + "_" + std::to_string(out.count++);
         out.arrays += "// " + path + ": " + std::to_string(data->size()) + " bytes\n" +
@@ -147,7 +184,7 @@
         if (const auto file = options.assets.find(script); file != options.assets.end()) {
             auto data = read_file(file->second);
             if (!data) {
-                return std::unexpected(data.error());
+                return std::unexpected("script " + script + ": " + data.error());
             }
             hashes.push_back(csp_sha256(*data));
         }
